The scale bar shows its level only by which segments are visible, so a screen reader user learns nothing from it. Assistive technology should see the bar as a progress-bar-like element named "Level", with a value in scale units from 0 to 22.5 in steps of 0.5. An over-range reading should be worded "over 22.5", and a bar with no segment and no arrow lit should have an empty value text, so that it differs from a level of 0. Assistive technology should be told when the displayed value changes, and not when it stays the same. The bar's look must not change.

The level exists only as widget visibility. `setLevel` shows segment `k` when `k <= n` and the triangle when `n > SegmentCount`, and then it forgets `n`. To a sighted user that is a complete reading. To a screen reader, the bar is a generic `QWidget` with no value, and nothing in `setLevel`, `setSegmentsVisible` or `setAllVisible` reports a value change.

Qt has a standard answer to this: an accessibility interface with a role and a `QAccessibleValueInterface`. I can define it entirely inside the anonymous namespace, because `QAccessible::installFactory` attaches it to `ScaleBar` objects without any new declaration in the class. `QAccessibleWidget` supplies geometry, state and children, so I override only the value text and the value interface. The child widgets stay in the accessibility tree as they are.

A cheaper route would be to write the reading into the accessible description on every `setLevel` call. That gives assistive technology a string but no range, no step and no value-changed event, and it turns a reading into a label. The `ProgressBar` role fits better, since it means a value the user watches and does not set. For the same reason `setCurrentValue` does nothing.

The interface needs to know the current level. I could store `n` as a dynamic property, but then there would be two sources of truth, and `setSegmentsVisible` and `setAllVisible` would have to keep the property correct as well. I prefer to derive the reading from the marks themselves, in one function, `shownStep`. It returns `SegmentCount` when the arrow is lit, otherwise the index of the last lit segment, or -1 when no segment is lit. What is spoken then follows what is drawn, whichever setter was called.

I use `isHidden()` there and not `isVisible()`. `isVisible()` is false for every child while the window itself is not shown, so it would report an empty bar whenever the window is closed. `isHidden()` reflects what the setters asked for, independent of the parents, and that is the state the reading should come from.

For units, I divide the step by 2. The bar is documented as 45 segments over a 0 to 20 scale, and the number labels probably print `k / 2` under every tenth segment, which still has to be checked. The end of the range is then `SegmentCount / 2.0`, which is 22.5. The arrow probably carries the same figure as its text, so the spoken and drawn over-range limits should agree.

Take `setLevel(15)`. Under the present lines, segments 0 to 15 are shown and assistive technology receives no value at all. With the interface in place, the same segments are shown, `shownStep` gives 15, the value is 7.5 and the value text is "7.5". With `setLevel(46)`, all segments and the arrow are lit today and still no value is exposed. Afterwards the step is 45, the value is 22.5 and the text is "over 22.5".

The boundaries follow the existing comparisons. `setLevel(44)` and `setLevel(45)` both light every segment and leave the arrow off, so both read 22. A negative level lights nothing. The numeric value is then clamped to 0, because it has to stay inside the advertised range, but the text is empty. That is what tells an unlit bar from `setLevel(0)`, which lights segment 0 and reads "0".

Notification should happen only when the reading moves. `ShowData` passes a level cast to `int` to `setLevel`, probably on every measurement, so repeated equal levels are likely, and an event for each would make a screen reader chatter. Each setter that affects the reading therefore takes the step before touching the marks and compares it afterwards. I compare steps and not values, so that going from unlit to level 0 still counts as a change even though both have the numeric value 0. `setAllVisible` needs some care: if it went through `setSegmentsVisible`, switching everything on from an unlit bar would first report 22 and then 22.5. It therefore sets the segments itself and reports once, after the triangle has its final state.

The constructor has an ordering concern as well. Interfaces are cached per object, so the factory has to be installed before anything can query the bar, which puts it at the top of the constructor body. Installing it for each instance is harmless, because Qt ignores a factory it already has. At that point the segment list is empty and `triangle` is still `nullptr`, and setting the accessible name may already cause a query. `shownStep` therefore checks the arrow pointer, and its loop copes with an empty list. The name and the word "over" go through `tr`, since they are meant for people.

A test can query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name, the range of 0 to 22.5 and the step of 0.5. It should check the values and texts for levels -1, 0, 15, 44, 45 and 46, and the empty text after `setAllVisible(false)`. With an update handler installed, it should also see one value event when the level goes from 10 to 11, no value event when 11 is set again, and a single value event for `setAllVisible(true)` on an unlit bar. Hiding and showing child widgets can raise other accessibility events, so the test should count only events of type `ValueChanged`.

@@ -2,6 +2,8 @@
 
 #include "display/Triangle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,11 +38,80 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
+
+// What the bar shows, in half units of the scale: -1 when nothing is lit, the
+// last lit segment, or SegmentCount when the over-range arrow is lit. Read
+// from the marks themselves so that it cannot differ from the picture.
+int shownStep(const ScaleBar *bar)
+{
+    if (bar->arrow() && !bar->arrow()->isHidden())
+        return ScaleBar::SegmentCount;
+    int k = bar->segmentButtons().size() - 1;
+    while (k >= 0 && bar->segmentButtons().at(k)->isHidden())
+        --k;
+    return k;
+}
+
+// Presents the bar to assistive technology as one value in scale units.
+class ScaleBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScaleBarAccessible(ScaleBar *scaleBar)
+        : QAccessibleWidget(scaleBar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value text is empty when nothing is lit, unlike a level of 0.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const int step = shownStep(bar());
+        if (step < 0)
+            return QString();
+        const QString number = QString::number(step / 2.0);
+        return step == ScaleBar::SegmentCount ? ScaleBar::tr("over %1").arg(number) : number;
+    }
+
+    QVariant currentValue() const override { return qMax(shownStep(bar()), 0) / 2.0; }
+    void setCurrentValue(const QVariant &) override {} // a display, not a control
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return ScaleBar::SegmentCount / 2.0; }
+    QVariant minimumStepSize() const override { return 0.5; }
+
+private:
+    const ScaleBar *bar() const { return static_cast<const ScaleBar *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ScaleBar *>(object);
+    return bar ? new ScaleBarAccessible(bar) : nullptr;
+}
+
+// Call once the marks are in their final state, with the step from before.
+void reportIfChanged(ScaleBar *bar, int before)
+{
+    const int step = shownStep(bar);
+    if (step == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, qMax(step, 0) / 2.0);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 ScaleBar::ScaleBar(QWidget *parent)
     : QWidget(parent), layout(new QGridLayout(this)), triangle(nullptr)
 {
+    // First, as Qt keeps whatever interface it finds on the first query.
+    QAccessible::installFactory(accessibleFactory);
+    setAccessibleName(tr("Level"));
+
     for (int k = 0; k < SegmentCount; ++k) {
         const bool major = k % 10 == 0;
         const int height = major ? 25 : (k % 2 == 1 ? 15 : 20);
@@ -74,8 +145,10 @@
 
 void ScaleBar::setSegmentsVisible(bool on)
 {
+    const int before = shownStep(this);
     for (QFrame *segment : qAsConst(segments))
         segment->setVisible(on);
+    reportIfChanged(this, before);
 }
 
 void ScaleBar::setLabelsVisible(bool on)
@@ -92,14 +165,20 @@
 
 void ScaleBar::setAllVisible(bool on)
 {
-    setSegmentsVisible(on);
+    const int before = shownStep(this);
+    // Not through setSegmentsVisible(), which would report a value before the
+    // arrow has followed.
+    for (QFrame *mark : qAsConst(segments))
+        mark->setVisible(on);
     setLabelsVisible(on);
     setDotsVisible(on);
     triangle->setVisible(on);
+    reportIfChanged(this, before);
 }
 
 void ScaleBar::setLevel(int n)
 {
+    const int before = shownStep(this);
     setLabelsVisible(true);
     setDotsVisible(true);
     // Each segment is set once to its final state rather than hidden and
@@ -107,4 +186,5 @@
     for (int k = 0; k < SegmentCount; ++k)
         segments[k]->setVisible(k <= n);
     triangle->setVisible(n > SegmentCount);
+    reportIfChanged(this, before);
 }
